Button icons are drawn once as a 64-pixel image, and any other size is scaled from it. Thin strokes blur at ordinary button sizes, and on a display with a scale factor of 3 a 24-pixel icon needs more pixels than the image has. Icons should be drawn directly from the SVG at the usual button and screen sizes, up to 96 pixels. Invalid SVG data should still give a null icon.

`icon_from_svg_base64` parses the SVG with `QSvgRenderer`, renders it into one 64 by 64 `QImage` and returns a `QIcon` that holds this single pixmap. The SVG itself scales freely, but that is lost once the icon exists, because `QIcon` can then only resample the 64-pixel bitmap. The comment there says that the drawing is 24 pixels wide and that the larger rendering is meant for dense screens. One bitmap is therefore a compromise: too big for an ordinary screen and too small for a very dense one.

Take a button with a 24-pixel icon. At a scale factor of 1, `QIcon` now shrinks the 64-pixel image to 24 pixels, a ratio of 0.375, which smears strokes that the renderer could have placed on the 24-pixel grid. At a scale factor of 3 the same button wants 72 pixels, and 64 is the most the icon has, so the result is soft. With one pixmap per entry of `ICON_SIZES`, the first request gets the 24-pixel rendering and the second the 72-pixel one, both without resampling. `QIcon` picks the smallest pixmap that is large enough, so an in-between request such as 30 pixels, which is 24 at a factor of 1.25, is reduced from 32 instead of from 64.

The list is 16, 24, 32, 48, 64, 72 and 96. It covers the small sizes that styles commonly use and the 24-pixel drawing at factors of 1, 2, 3 and 4. I keep 64 so that a request for exactly that size gets what it gets today. The visible difference for a caller is that a request above 64 pixels can now return a larger pixmap, up to 96.

A custom `QIconEngine` that renders on demand would be exact at any size. However, it would also have to produce the greyed pixmap of a disabled button, which the built-in engine already derives from the pixmaps it is given. Adding pixmaps to a plain `QIcon` keeps that behaviour and needs much less code. The cost is more drawing up front: the seven images hold 22656 pixels together, against 4096 now. That matters a little, since the comment cares about the first frame, but the SVG is still parsed only once and no image format plugin is consulted. For a few small icons I consider this acceptable.

The rendering moves into a helper, `drawn_svg`, which takes the renderer and the edge length, so the function itself only validates and collects. The early return for an invalid renderer stays ahead of the loop, so bad data still yields a null icon. The main window and the about tab pass their Base64 constants as before and need no change. A test should check that `availableSizes()` of an icon contains 24, 72 and 96 pixel squares, that `pixmap(24, 24)` at a device pixel ratio of 1 is 24 pixels wide, and that text which is not an SVG gives a null icon.

@@ -100,6 +100,21 @@
     return sheet;
 }
 
+// The edge lengths, in pixels, an icon is drawn at: the common small sizes, and the 24-pixel
+// drawing at the scale factors 1 to 4. QIcon takes the smallest one that is large enough and
+// scales it down only when the size asked for is not among them.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 72, 96};
+
+// The SVG of `renderer`, drawn to fill a transparent square of `size` pixels.
+QPixmap drawn_svg(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 const QString COMBOBOX_ARROW_SVG = base64_of("combobox_arrow.svg");
@@ -212,13 +227,12 @@
     // through every image format plugin, which the window's first frame would wait for.
     QSvgRenderer renderer(QByteArray::fromBase64(base64_svg.toLatin1()));
     if (!renderer.isValid()) return QIcon();
-    // Rendered larger than the 24-pixel drawing so the icon stays sharp on dense screens.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    // Drawn anew at each size, so the icon is sharp on ordinary and on dense screens.
+    QIcon icon;
+    for (const int size : ICON_SIZES) {
+        icon.addPixmap(drawn_svg(renderer, size));
+    }
+    return icon;
 }
 
 }  // namespace orvane
